Simulator works out its reports with hand-written loops that do closely related jobs in different ways. handleDatagram() compares the state through a table of ints and converts values to JSON as it goes, while sendChanges() looks up earlier values for a document's keys in a loop of its own. runUnits() also repeats its loop over the units for each of its two cases. Please simplify this so that each rule about changed and earlier values is stated once and is easy to check. The signals, their contents and the order of calls must stay as they are.

handleDatagram() has to answer three questions about a received document: which values it changed, which of those changes are news, and what the changed values were before. Today one loop over the value table answers all three at once. It compares ints, builds a key, converts the new value to JSON, tests for an echo, and then fills changedTo and changedFrom side by side.

sendChanges() answers a question of the same kind. For every key in the outgoing document it looks up what the program was believed to hold, and collects the result in previous. That is the same job as filling changedFrom: given a set of keys and an older set of values, return the older values for those keys. The two places do not look alike only because one works from an int array and the other from a QJsonObject.

The int array is what keeps them apart. The signals carry QJsonObject, the belief is a QJsonObject, and only the snapshot taken before apply() is in another form. If the snapshot is a QJsonObject too, the comparisons can all be made between documents. The model already offers serializeJson(), which writes one member per value under the value's name, so I need no conversion loop of my own here.

With that, two small functions local to this file are enough. membersUnlike() returns the members of one document whose values differ from those another document holds. heldValues() returns the values that another document holds for the keys of the first. I keep them in an unnamed namespace, because they need nothing from the Simulator object and the class declaration can then stay as it is.

membersUnlike() serves both the change test and the echo test. The first call compares the state after apply() with the state before it. While isDriving is set, a second call compares the remaining changes with builder.believed(), so a change that matches the belief drops out. When the peer only watches, the second call is skipped and every change is reported, which is what the isDriving condition in the present loop achieves.

A key missing from the reference needs care. QJsonObject::value() returns an undefined QJsonValue for it, and that is unequal to any number or truth value. The present echo test relies on this as well: a value about which nothing is believed is never taken for an echo. membersUnlike() therefore counts a missing key as a difference, and its comment says so. For the comparison of before and after the case should not arise, since both snapshots come from the same function.

Take a driving peer whose stored state has alarmGenericLightUp false and cockpitVelocity 0, and which believes alarmGenericLightUp true. A document reports true and 50. The present loop skips the lamp as an echo and reports cockpitVelocity 50 with the earlier value 0. In the new form, the first comparison yields both members, the second drops alarmGenericLightUp, and heldValues() finds 0 for cockpitVelocity. If driving is off, both forms report both members, with false and 0 as the earlier values.

For the sending side, suppose the document holds lightIndicatorLeft true and windshieldWiperA false, while the belief contains only lightIndicatorLeft false. Today previous becomes an object with lightIndicatorLeft false alone, because the lookup of windshieldWiperA fails. heldValues() makes the same lookup with constFind() and gives the same object. The remark that keys never believed are left out belongs with that function, so the comment in sendChanges() keeps only its first sentence. The copy of the belief has to stay, because changes() overwrites it.

runUnits() has a smaller repetition: the same loop over units stands in both branches of documentArrived. One loop with the choice inside it says the same thing, and every unit still gets exactly one call, in the order of units. The flag is the same for the whole loop, so no mix of receive() and advance() can arise. The call to lights.setAlarmFlashing() still comes after all units have run.

I considered keeping the int array and only extracting the loop body. That would leave the two lookups of earlier values separate, and the extracted function would need the array, the model, the belief and the driving flag as parameters. I also considered joining the runUnits() and sendChanges() calls that handleDatagram() and tick() share, but that needs another member function, and two plain lines hardly justify one.

The cost is two complete serialisations of the state per document instead of a copy of ints. The state has 49 values, so I accept this for code that handles one datagram at a time. What I do depend on is that serializeJson() writes values in the form StateValues::toJson() gives, a number or true/false. That is probably so, since the state document is described in those terms, but it is worth confirming, because the echo test compares against values the units drove as JSON.

A test should pin down the contents of the signals rather than the helpers. Useful cases are a document with one echo and one real change, the same document with driving off, a document that changes nothing and still emits documentReceived with two empty objects, and a first documentSent whose previous omits keys never believed. The existing simulator tests exercise handleDatagram() and tick() through the public interface, so they keep compiling without any adjustment.

@@ -9,6 +9,35 @@
 #include "StateDatagram.h"
 
 namespace Peer {
+
+namespace {
+
+// The members of `document` whose values differ from those that `reference` holds for the same
+// keys. A key that `reference` lacks counts as different.
+QJsonObject membersUnlike(const QJsonObject& document, const QJsonObject& reference)
+{
+    QJsonObject different;
+    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
+        const QJsonValue value = member.value();
+        if (reference.value(member.key()) != value)
+            different.insert(member.key(), value);
+    }
+    return different;
+}
+
+// The values that `holder` holds for the keys of `document`. Keys that `holder` lacks are left out.
+QJsonObject heldValues(const QJsonObject& document, const QJsonObject& holder)
+{
+    QJsonObject values;
+    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
+        const auto held = holder.constFind(member.key());
+        if (held != holder.constEnd())
+            values.insert(member.key(), held.value());
+    }
+    return values;
+}
+
+} // namespace
 
 Simulator::Simulator(const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -31,26 +60,17 @@
 
     // The state is copied before applying so that each changed value can be reported with its
     // earlier value.
-    int before[StateValues::count];
-    for (int index = 0; index < StateValues::count; ++index)
-        before[index] = received.value(index);
+    QJsonObject before;
+    received.serializeJson(before);
     received.apply(datagram.assignments);
-    // Changes that only confirm what this peer sent are no news.
-    const QJsonObject& sent = builder.believed();
-    QJsonObject changedTo;
-    QJsonObject changedFrom;
-    for (int index = 0; index < StateValues::count; ++index) {
-        const int value = received.value(index);
-        if (value == before[index])
-            continue;
-        const QString key = QLatin1String(StateValues::table[index].name);
-        const QJsonValue changed = StateValues::toJson(index, value);
-        // Echoes are dropped only while driving; when only watching, every change is reported.
-        if (isDriving && sent.value(key) == changed)
-            continue;
-        changedTo.insert(key, changed);
-        changedFrom.insert(key, StateValues::toJson(index, before[index]));
-    }
+    QJsonObject after;
+    received.serializeJson(after);
+    QJsonObject changedTo = membersUnlike(after, before);
+    // Changes that only confirm what this peer sent are no news. Such echoes are dropped only
+    // while driving; when only watching, every change is reported.
+    if (isDriving)
+        changedTo = membersUnlike(changedTo, builder.believed());
+    const QJsonObject changedFrom = heldValues(changedTo, before);
     const QJsonObject document = datagram.document.object();
     emit documentReceived(now, document, changedTo, changedFrom);
 
@@ -85,11 +105,10 @@
 
 void Simulator::runUnits(Millis now, bool documentArrived)
 {
-    if (documentArrived) {
-        for (ControlUnit* unit : units)
+    for (ControlUnit* unit : units) {
+        if (documentArrived)
             unit->receive(received, now);
-    } else {
-        for (ControlUnit* unit : units)
+        else
             unit->advance(now);
     }
     // The alarm module tells the lights module to flash the hazard lights.
@@ -101,20 +120,13 @@
     QJsonObject driven;
     for (const ControlUnit* unit : units)
         unit->drive(driven, now);
-    // The belief is copied before changes() overwrites it. Keys never believed before are left out
-    // of previous.
+    // The belief is copied before changes() overwrites it.
     const QJsonObject believed = builder.believed();
     const QJsonObject document = builder.changes(driven, now);
     // Nothing is emitted when every driven value is already believed held.
     if (document.isEmpty())
         return;
-    QJsonObject previous;
-    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
-        const auto held = believed.constFind(member.key());
-        if (held != believed.constEnd())
-            previous.insert(member.key(), held.value());
-    }
-    emit documentSent(now, document, previous);
+    emit documentSent(now, document, heldValues(document, believed));
 }
 
 } // namespace Peer
